In the players dialog, the images in the grid of playing pieces have no accessible name and no tool tip, and the arrows beside the grid have no tool tip. Each image should tell a screen reader its place in the grid, and tool tips should explain what images and arrows do.

DesignPieces blanks each image in imgPlayingPiece by resetting its Picture, Tag, Border and Visible, but it sets neither AccessibleName nor ToolTipText. An Image has no caption, and TabStop is true by default for a control, so the keyboard probably reaches twelve images that a screen reader cannot tell apart. A mouse user gets no hint either that clicking an image gives the piece to the row picked in the list. UpDown1 does have an accessible name, but no tool tip.

The pieces themselves change when the user turns a page or chooses another collection, whereas an image's place in the grid does not. I therefore name each image by row and column, which lets the name be set once at design time and stay correct on every page. Naming the piece itself would need an update whenever a page is displayed, and that does not belong in a design function. PiecesInRow already defines the width of the grid, so deriving the name from it keeps the spoken place in step with the layout. The name depends on the index, so the loop has to count instead of ranging over the images.

Under the present lines, the images at index 0 and index 6 both end up with an empty AccessibleName and an empty ToolTipText. Under the new lines, index 0 becomes "Playing piece, row 1, column 1" and index 6 becomes "Playing piece, row 2, column 3", because 6 / 4 is 1, 6 % 4 is 2, and both count from 1 when spoken. The tool tip is the same for all images, since clicking any of them does the same thing.

A test should load the dialog and check the names at indices 0, 3, 4 and 11, which cover both ends of a row and the last image, and also check that the tool tips are not empty. It remains to be checked that the code that displays a page does not write its own text into AccessibleName or ToolTipText. That is unlikely, because the design code resets neither of them today.

@@ -28,6 +28,14 @@
 // With twelve images this gives three rows at tops 152, 220 and 288; the last row ends at 352,
 // above lblPlayingPiece at 366.
 constexpr int PiecesInRow = 4;
+
+// What a screen reader says for an image of the piece grid. Rows and columns count from 1; for
+// example, index 6 gives "Playing piece, row 2, column 3".
+std::string PieceAccessibleName(int index) {
+    const int row = index / PiecesInRow + 1;
+    const int column = index % PiecesInRow + 1;
+    return "Playing piece, row " + std::to_string(row) + ", column " + std::to_string(column);
+}
 
 void DesignButton(PictureButton& button, const char* caption, const char* picture, const char* toolTip) {
     button.Caption = caption;
@@ -69,12 +77,17 @@
     cmbPlayingPieceCollections.Enabled = false;
     cmbPlayingPieceCollections.ToolTipText = "Choose whichever collection of playing pieces you want";
     cmbPlayingPieceCollections.AccessibleName = "Collection of playing pieces";
-    for (Image& piece : imgPlayingPiece) {
+    for (int i = 0; i <= imgPlayingPiece.UBound(); ++i) {
+        Image& piece = imgPlayingPiece[i];
         piece.Picture = {};
         piece.Tag.clear();
         piece.Border = piece.Visible = false;
+        // The name gives the place and not the piece, so it holds on every page of a collection.
+        piece.AccessibleName = PieceAccessibleName(i);
+        piece.ToolTipText = "Give this piece to the selected player";
     }
     UpDown1.AccessibleName = "More playing pieces";
+    UpDown1.ToolTipText = "See more playing pieces of this collection";
     lblPlayingPiece.Centred = true;
     lblPlayingPiece.ForeColor = {};
     lblPlayingPiece.Caption.clear();
